When deciding whether a file in Downloads still holds a video's MP3 audio, the comparison leaves out ID3v1 and APEv2 tags at the end of the file, but not Lyrics3 tags or an ID3v2 tag appended with its footer. A copy that gains one of these counts as different audio although its frames are unchanged, so the user can end up with a second copy of the same song. Lyrics3 tags, both v1 and v2, and appended ID3v2 tags with a footer should be left out too, also when they stand beside the tags already recognised.

The comparison depends on `audioSpan`, which narrows a file to the bytes between its tags. At the head it skips ID3v2 tags. At the end it runs a loop that moves `span.end` back past each tag it recognises and breaks at the first thing it does not. By its own comment the end's tags are ID3v1 and APEv2, so any other tag there stays inside the span and is treated as audio.

Two other kinds of tag can legitimately sit at the end of an MP3. Lyrics3 was designed to go between the audio and an ID3v1 tag. ID3v2.4 allows a whole tag to be appended, provided it carries a footer so that a reader can find it from behind. Either one leaves the frames untouched, yet it makes the span longer than the source's.

The effect goes beyond a wrong boolean. `DownloadsCopy::holdsAudio` promises to leave out the tags at either end, and `DownloadsCopy::place` uses a remembered copy only while it holds the video's audio. A copy that fails the comparison is therefore probably replaced by a newly placed one under the next free name, which is the duplicate I want to avoid.

Take a source with 1,000,000 bytes of frames and no tags, and a copy to which software adds a Lyrics3 v2 tag with the size digits `000120` and then an ID3v1 tag. The copy is 1,000,263 bytes long. Today the loop takes off the 128 bytes of ID3v1, finds nothing it knows at offset 1,000,135 and breaks. The span is 135 bytes longer than the source's, so the two cannot match.

With the new lines the first round still takes off 128 bytes. The second round finds `LYRICS200`, reads 120 from the six digits, adds the 15 bytes of digits and end marker, and checks that `LYRICSBEGIN` stands 135 bytes before the end. `span.end` becomes 1,000,000, the third round finds nothing, and the span is exactly the frames.

The appended ID3v2 tag works the same way. With a stated body of 1,000 bytes it takes 1,020 bytes, because header and footer are 10 bytes each. Its footer starts with `3DI` and otherwise repeats the header, so I compare the remaining seven bytes of both as well as the `ID3` at the start. The head loop already decodes the same four size bytes, so I move that arithmetic into `id3v2BodySize` and use it in both places. What the head loop computes does not change.

An appended ID3v2 tag without a footer remains part of the span. Nothing at its end identifies it, and finding it would mean searching the audio for `ID3`, which can also occur there by chance. The format requires a footer on an appended tag, so I consider that a fair boundary.

Lyrics3 v1 is the awkward one, because it states no size. It ends in `LYRICSEND`, and its text is limited to 5,100 bytes, so the start marker has to lie within the last 5,120 bytes once both markers are counted. I read that much, or the whole span if it is shorter, and search backwards for `LYRICSBEGIN`. The read happens only after the end marker has matched, so an ordinary file pays for just a 9-byte read.

An alternative would be to drop the exact span and look for the source's frames anywhere in the other file. That would tolerate any trailing data, but it would also accept a file that holds more audio after the source's, and it would cost a search through the file. Recognising specific tags keeps the comparison strict: bytes that are not a known tag still count as audio.

For the same reason each new check requires both ends of the tag. A damaged Lyrics3 v2 tag whose digits read `999999` in a 500,000-byte span gives a length larger than the room, so the function returns 0 and the span keeps those bytes. Digits that do not parse completely give 0 too, because I require `std::from_chars` to stop exactly after the sixth character. It is better to miss a broken tag than to cut real audio out of the comparison.

The loop limit has to change as well. It now allows 3 rounds, which is too few for a file that carries ID3v1, Lyrics3, APEv2 and an appended ID3v2 tag together. I name the limit `kMaxEndTags` and set it to 4, one round for each kind. The order stays free, since every round tests whatever now ends the span, and the bound still prevents a crafted file from keeping the loop going for long.

The new functions return a length, with 0 for no tag, and never more than the room left in the span. The loop can therefore subtract the result directly, without the clamp that the branch just above applies with `std::max`. They take the current span by const reference, so only the loop moves `span.end`. The ID3v1 and APEv2 branches keep their place ahead of the new checks, so a tail they recognise is handled as it is now.

The source goes through the same function as the copy, so a cached file that itself has a Lyrics3 tag is narrowed in the same way, and the comparison stays symmetrical. The comment above `AudioSpan` names the tags left out at the end, so it has to name the new ones. The loop's comment speaks of two tags in either order, which no longer fits.

A test should build a small file of MP3 frames and append each new tag alone, then with ID3v1 after it, then all four kinds together, and expect `holdsAudio` to be true against the untagged source. It should also pin the refusals: a Lyrics3 v2 size that points at no `LYRICSBEGIN`, a `LYRICSEND` with no start marker in reach, and a footer whose size disagrees with the header. One case with a changed frame byte ahead of a valid Lyrics3 tag should stay false, which shows that only the tag is forgiven.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,7 +106,8 @@
 
 // Where a file's MP3 frames lie, without what tag writers rewrite: ID3v2 tags
 // at the head, the encoder's information frame (Xing, Info or VBRI) ahead of
-// the audio, whose size a remux changes, and APEv2 and ID3v1 tags at the end.
+// the audio, whose size a remux changes, and the tags at the end: ID3v1, APEv2,
+// Lyrics3 (v1 and v2) and an ID3v2 tag appended with its footer.
 // A file that is no MP3 is audio from end to end. A few small reads.
 struct AudioSpan {
     qint64 begin = 0;
@@ -112,6 +115,12 @@
 };
 
 constexpr int kMaxHeadTags = 4;
+constexpr int kMaxEndTags = 4; // one each of ID3v1, APEv2, Lyrics3 and ID3v2
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr size_t kLyrics2SizeDigits = 6;
+constexpr size_t kMaxLyrics1Text = 5100;
 
 // The length of the MPEG audio layer III frame whose header is `h`; 0 for
 // anything else (free-format frames included).
@@ -134,6 +143,71 @@
     return qint64(mpeg1 ? 144 : 72) * kbps * 1000 / rate + ((h[2] >> 1) & 1);
 }
 
+// The size that the ID3v2 header or footer `tag` states, without either of
+// them: four bytes of seven bits each.
+qint64 id3v2BodySize(const unsigned char *tag)
+{
+    return (qint64(tag[6] & 0x7F) << 21) | (qint64(tag[7] & 0x7F) << 14) | (qint64(tag[8] & 0x7F) << 7)
+           | qint64(tag[9] & 0x7F);
+}
+
+// The length of the ID3v2 tag that ends `span`, header and footer included; 0
+// without one. Only a tag with a footer can be told from its end.
+qint64 appendedId3v2Length(int fd, const AudioSpan &span)
+{
+    unsigned char footer[10];
+    const qint64 room = span.end - span.begin;
+    if (room < 20 || !readAt(fd, span.end - 10, reinterpret_cast<char *>(footer), sizeof footer)
+        || std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const qint64 length = 10 + id3v2BodySize(footer) + 10;
+    // But for its first three letters, the footer repeats the header.
+    unsigned char header[10];
+    if (length > room || !readAt(fd, span.end - length, reinterpret_cast<char *>(header), sizeof header)
+        || std::memcmp(header, "ID3", 3) != 0 || std::memcmp(header + 3, footer + 3, 7) != 0)
+        return 0;
+    return length;
+}
+
+// The length of the Lyrics3 v2 tag that ends `span`; 0 without one. Its end
+// states its size in digits, which count neither themselves nor the end marker.
+qint64 lyrics2Length(int fd, const AudioSpan &span)
+{
+    char closing[kLyrics2SizeDigits + kLyrics2End.size()];
+    const qint64 room = span.end - span.begin;
+    if (room < qint64(sizeof closing) || !readAt(fd, span.end - qint64(sizeof closing), closing, sizeof closing)
+        || !std::string_view(closing, sizeof closing).ends_with(kLyrics2End))
+        return 0;
+    quint32 size = 0;
+    const char *digitsEnd = closing + kLyrics2SizeDigits;
+    const auto [stop, error] = std::from_chars(closing, digitsEnd, size);
+    if (error != std::errc() || stop != digitsEnd)
+        return 0;
+    const qint64 length = qint64(size) + qint64(sizeof closing);
+    char opening[kLyricsBegin.size()];
+    if (length > room || !readAt(fd, span.end - length, opening, sizeof opening)
+        || std::string_view(opening, sizeof opening) != kLyricsBegin)
+        return 0;
+    return length;
+}
+
+// The length of the Lyrics3 v1 tag that ends `span`; 0 without one. It states
+// no size, but its text is short: the start is searched for from the end.
+qint64 lyrics1Length(int fd, const AudioSpan &span)
+{
+    char closing[kLyrics1End.size()];
+    const qint64 room = span.end - span.begin;
+    if (room < qint64(sizeof closing) || !readAt(fd, span.end - qint64(sizeof closing), closing, sizeof closing)
+        || std::string_view(closing, sizeof closing) != kLyrics1End)
+        return 0;
+    char tag[kLyricsBegin.size() + kMaxLyrics1Text + kLyrics1End.size()];
+    const size_t size = size_t(std::min(room, qint64(sizeof tag)));
+    if (!readAt(fd, span.end - qint64(size), tag, size))
+        return 0;
+    const size_t begin = std::string_view(tag, size).rfind(kLyricsBegin);
+    return begin == std::string_view::npos ? 0 : qint64(size - begin);
+}
+
 AudioSpan audioSpan(int fd, qint64 size)
 {
     AudioSpan span{0, size};
@@ -141,8 +215,7 @@
     for (int tag = 0; tag < kMaxHeadTags && span.begin + 10 <= span.end; ++tag) {
         if (!readAt(fd, span.begin, reinterpret_cast<char *>(head), 10) || std::memcmp(head, "ID3", 3) != 0)
             break;
-        const qint64 body = (qint64(head[6] & 0x7F) << 21) | (qint64(head[7] & 0x7F) << 14)
-                            | (qint64(head[8] & 0x7F) << 7) | qint64(head[9] & 0x7F);
+        const qint64 body = id3v2BodySize(head);
         span.begin = std::min(span.end, span.begin + 10 + body + ((head[5] & 0x10) ? 10 : 0));
     }
     if (span.begin + qint64(sizeof head) <= span.end
@@ -157,8 +230,8 @@
         if (length > 0 && information)
             span.begin = std::min(span.end, span.begin + length);
     }
-    // The end's tags in either order: ID3v1 is last when both are there.
-    for (int tag = 0; tag < 3; ++tag) {
+    // The end's tags in any order: ID3v1 is last when others are there too.
+    for (int tag = 0; tag < kMaxEndTags; ++tag) {
         char tail[32];
         if (span.end - span.begin >= 128 && readAt(fd, span.end - 128, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) {
             span.end -= 128;
@@ -172,7 +245,14 @@
             span.end = std::max(span.begin, span.end - body - (hasHeader ? 32 : 0));
             continue;
         }
-        break;
+        qint64 length = appendedId3v2Length(fd, span);
+        if (length == 0)
+            length = lyrics2Length(fd, span);
+        if (length == 0)
+            length = lyrics1Length(fd, span);
+        if (length == 0)
+            break;
+        span.end -= length;
     }
     return span;
 }
